The cull engine benchmark measures one cell grid, 32 x 32, over three fixed forest sizes. The grid is the main thing to tune, but trying another grid or forest size means changing the source and rebuilding. Let `--grid ROWSxCOLUMNS` (or one number for a square grid) and `--trees COUNT` be given on the command line, each as often as wanted. Every grid should get its own table, measured over the same forests and query points, with the grid in its heading. Without arguments the benchmark should measure and print what it does today. Unusable arguments should stop it with a usage message.

The benchmark is there to show what the cull engine costs, and the cell grid is the setting that probably moves that cost most. Today the grid is two literal arguments in the call to `Init`, 32 and 32, and the heading repeats them as fixed text. The forest sizes are literals too, in the braces of the `count` loop. Since `main` takes no parameters, anything typed after the program name is ignored. Comparing a 16 x 16 grid with a 64 x 64 one therefore means two source changes and two builds, and whoever does it must also remember to change the heading.

That comparison matters because the grid pulls in two directions. The square is 4,000 feet on a side, so 32 cells make each one about 125 feet wide, 16 make it about 250 and 64 about 62. Coarse cells mean fewer cells to cull, but more instances in each cell that needs work per instance. Fine cells reverse that. The radius queries probably feel it as well, because a 25-foot circle is small against a 250-foot cell. The program already reports cells visited and instances visited, which are the figures needed to explain the result, but only for one grid.

I want the options to be repeatable rather than single-valued. The point is to compare, so `--grid 16 --grid 32 --grid 64` in one run should give three tables. The tree types are then built once and shared by all of them, and the tables come from the same process. A single-valued option would also work through a shell loop, but it would rebuild the three models for every grid.

The comparison is fair only if each grid meets the same forest. The existing seeding already provides this: `random` is created inside the `count` loop and seeded with the count, so 5,000 trees give the same placement whenever that round runs. The query points are drawn from the same generator afterwards, and the number of draws before them depends only on the count, so they repeat too. I keep the seeding as it is and extend its comment, because it now also serves comparisons between grids.

For the structure, I turn the existing measuring code into a function, `measure`, that takes the tree types, the tree counts and one grid. A second loop around the code inside `main` would do the same job, but it would push an already deeply nested body one level further in. With a function the body keeps its indentation, and `main` is left to read the options, build the types, call `measure` once per grid and clean up.

The output without arguments has to stay the same, since people may compare new figures with old ones. Empty option lists are therefore filled with 1000, 5000 and 20000 trees and one default grid of 32 x 32. The heading takes the grid through `%d x %d`, so it prints `grid 32 x 32` exactly as the fixed text does. I do not add a grid column to the rows, because that would alter the default table. The blank line that separates tables is printed only before the second and later ones.

Parsing needs some care, because `atoi` would turn `16y` into 16 and `abc` into 0 without complaint. I use `std::from_chars`, which reports both overflow and the absence of a number, and I then require the text to end where the number ends. For `--grid 16x24` the first number gives 16 rows, the `x` is skipped and the second gives 24 columns. For `--grid 64` no `x` follows, so the columns take the value of the rows. `--grid 16x` fails because no number follows the `x`, and `--grid 16y` fails because text is left over.

The limits come partly from the engine. `Init` refuses fewer than 2 rows or columns, so the parser refuses them first, where it can say what is allowed. The upper limit of 512 gives 262,144 cells, each just under 8 feet wide, which is already finer than any sensible grid for trees. A forest needs at least 3 trees, so that each of the three types occurs once. The maximum of 200,000 is there for the brute-force scan, which goes through every instance for each of the 20,000 queries at each of three radii and would take far too long on millions of trees.

An unknown option, a missing value and a value outside the limits can all share one path. The message quotes the argument and its value, then gives the usage and the limits, and the program returns 1. This is stricter than today, when stray arguments have no effect, but a mistyped `--grids 64` that quietly measured 32 x 32 would be worse. The options are read before the tree types are built, so the mistake shows up at once.

A failed `Init` needs a message now. At present it makes `main` return 1 and print nothing, which is tolerable while the arguments are constants. With a grid chosen by the user, the cell array could fail to allocate, and a silent exit would leave them guessing. The new text names the grid and the tree count, and goes to standard error like the message for a tree that does not compute.

Cleanup follows from the split. `measure` returns false when `Init` fails, and its engine and instances are destroyed on the way out, while the tree types still exist. `main` then leaves its loop over the grids and deletes the types in every case before returning the result. Today that early return skips the deletion, which is harmless at process exit, but with one exit path it costs nothing to do it properly.

Two comments would otherwise become wrong. The one at the head of the helpers speaks of forests of growing size, which no longer holds once the user picks the sizes and their order. The one in `camera` says that `main` passes the direction vector, and that caller is now `measure`. The file's opening comment also has to describe the options, because it is where someone looks up how to run the program.

Two example runs show the difference. With `--trees 5000 --grid 16 --grid 64`, the present program ignores all of it and prints one table for 32 x 32 with rows for 1000, 5000 and 20000 trees. Afterwards it prints two tables, headed `grid 16 x 16` and `grid 64 x 64`, each with a single row for 5000 trees followed by its three query lines. With `--grid 1`, the present program again runs its usual table. Afterwards it prints the usage message and returns 1.

This is a program run by hand, so I would check it by hand. A run without arguments should keep its heading, its rows and its visited counts, with only the timings varying. A run with two grids should report the same average number of trees found per radius in both tables, since the grid must not affect the answer, and `ANSWERS DIFFER` should not appear. The refusals worth trying are `--grid 16x`, `--grid 513`, `--trees 2` and `--trees` with nothing after it.

@@ -5,13 +5,20 @@
 // each update visited and the billboard buffers it created; then
 // microseconds per FindInstancesInRadius query beside a brute-force scan
 // of every instance, with the same answers checked. Run by hand:
-// build/bench/bench_cull_engine
+// build/bench/bench_cull_engine [--trees COUNT]... [--grid ROWSxCOLUMNS]...
+// Each --trees names one forest size, in place of 1,000, 5,000 and 20,000.
+// Each --grid names one cell grid, in place of 32 x 32 (a single number
+// gives a square grid); every grid gets a table of its own, measured over
+// the same forests and query points.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "foliage/cull_engine.h"
@@ -24,13 +31,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Times a foliage cull engine in two ways over random forests of growing size. The three tree
-// types are built once and shared by every round, so they are deleted only after the last one.
-// Each round scatters instances of them, gives the array to a fresh engine and moves a camera
-// round a circle, timing the camera hand-over and the update together. The same engine then
-// answers radius queries, whose results are held against a linear scan of the same instances.
+// Times a foliage cull engine in two ways over random forests, for each grid and forest size asked
+// for. The three tree types are built once and shared by every round, so they are deleted only
+// after the last one. Each round scatters instances of them, gives the array to a fresh engine and
+// moves a camera round a circle, timing the camera hand-over and the update together. The same
+// engine then answers radius queries, whose results are held against a linear scan of the same
+// instances.
 constexpr float kSide = 4000.0f;
 constexpr int32_t kFrames = 360;
+
+// At least one tree of each type; the upper limit keeps the brute-force scan bearable.
+constexpr int32_t kMinTrees = 3;
+constexpr int32_t kMaxTrees = 200000;
+// Init refuses fewer than 2 rows or columns. 512 makes cells just under 8 feet wide, finer than a
+// forest needs.
+constexpr int32_t kMinGridSide = 2;
+constexpr int32_t kMaxGridSide = 512;
+
+struct SGrid {
+  int32_t rows = 32;
+  int32_t columns = 32;
+};
+
+struct SOptions {
+  std::vector<int32_t> treeCounts;
+  std::vector<SGrid> grids;
+};
 
 double usSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -60,7 +86,7 @@
 void camera(float x, float y, float z, float fx, float fz, float fov, float zn, float zf, float view[16],
             float projection[16]) {
   // The direction need not have unit length, but fx and fz must not both be zero, as they are
-  // divided by the length. The vector main passes has length sqrt(1.09), about 1.044, at every
+  // divided by the length. The vector measure passes has length sqrt(1.09), about 1.044, at every
   // angle.
   const float length = std::sqrt(fx * fx + fz * fz);
   const float f[3] = {fx / length, 0.0f, fz / length};
@@ -90,19 +116,63 @@
   projection[14] = -zn * zf / (zf - zn);
 }
 
-}  // namespace
-
-int main() {
-  CArborKitWrapper* types[3] = {makeType(treekit_writer::sampleConifer(), 0),
-                                makeType(treekit_writer::sampleBroadleaf(), 1),
-                                makeType(treekit_writer::sampleBush(), 2)};
-  if (types[0] == nullptr || types[1] == nullptr || types[2] == nullptr) return 1;
-
-  std::printf("UpdateVisibility, camera circling at 6 ft, far plane 2000 ft, LOD 200/650 ft, grid 32 x 32\n");
+// Reads a decimal number from least to greatest and moves text past it; false when there is none
+// or it lies outside the limits.
+bool readNumber(const char*& text, int32_t least, int32_t greatest, int32_t& value) {
+  const std::from_chars_result result = std::from_chars(text, text + std::strlen(text), value);
+  if (result.ec != std::errc() || value < least || value > greatest) return false;
+  text = result.ptr;
+  return true;
+}
+
+bool readTrees(const char* text, int32_t& count) {
+  return readNumber(text, kMinTrees, kMaxTrees, count) && *text == '\0';
+}
+
+// "16x24" is 16 rows and 24 columns, "16" is 16 of each.
+bool readGrid(const char* text, SGrid& grid) {
+  if (!readNumber(text, kMinGridSide, kMaxGridSide, grid.rows)) return false;
+  grid.columns = grid.rows;
+  if (*text == 'x') {
+    ++text;
+    if (!readNumber(text, kMinGridSide, kMaxGridSide, grid.columns)) return false;
+  }
+  return *text == '\0';
+}
+
+// Every option is a name and a value. The defaults stand in for a kind of option never given. On
+// an argument it cannot use it prints the usage and answers false.
+bool readOptions(int argc, char** argv, SOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    int32_t count = 0;
+    SGrid grid;
+    if (std::strcmp(argv[i], "--trees") == 0 && readTrees(value, count)) {
+      options.treeCounts.push_back(count);
+    } else if (std::strcmp(argv[i], "--grid") == 0 && readGrid(value, grid)) {
+      options.grids.push_back(grid);
+    } else {
+      std::fprintf(stderr,
+                   "cannot use \"%s %s\"\n"
+                   "usage: bench_cull_engine [--trees COUNT]... [--grid ROWSxCOLUMNS]...\n"
+                   "COUNT is %d to %d; ROWS and COLUMNS are %d to %d, one number gives a square grid\n",
+                   argv[i], value, kMinTrees, kMaxTrees, kMinGridSide, kMaxGridSide);
+      return false;
+    }
+  }
+  if (options.treeCounts.empty()) options.treeCounts = {1000, 5000, 20000};
+  if (options.grids.empty()) options.grids.push_back(SGrid{});
+  return true;
+}
+
+// Prints one grid's table, a round for each tree count; false when an engine cannot be set up.
+bool measure(CArborKitWrapper* const types[3], const std::vector<int32_t>& treeCounts, const SGrid& grid) {
+  std::printf("UpdateVisibility, camera circling at 6 ft, far plane 2000 ft, LOD 200/650 ft, grid %d x %d\n", grid.rows,
+              grid.columns);
   std::printf("%8s %12s %14s %16s %10s\n", "trees", "us/update", "cells visited", "instances visited", "buffers");
-  for (int32_t count : {1000, 5000, 20000}) {
-    // Seeding with the count repeats the same forest on each run, so timings can be compared
-    // between runs.
+  for (int32_t count : treeCounts) {
+    // Seeding with the count repeats the same forest and query points on each run and for each
+    // grid, so timings can be compared between runs and between grids.
     std::mt19937 random(static_cast<uint32_t>(count));
     std::uniform_real_distribution<float> across(0.0f, kSide);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
@@ -121,7 +191,10 @@
     const float noBox[6] = {3.4028235e38f, 3.4028235e38f, 3.4028235e38f,
                             -3.4028235e38f, -3.4028235e38f, -3.4028235e38f};
     CArborKitCullEngine engine;
-    if (!engine.Init(instances.data(), count, 3, 32, 32, noBox)) return 1;
+    if (!engine.Init(instances.data(), count, 3, grid.rows, grid.columns, noBox)) {
+      std::fprintf(stderr, "no engine for a %d x %d grid over %d trees\n", grid.rows, grid.columns, count);
+      return false;
+    }
     // Keep these equal to the values passed to camera() below, since the engine is given the
     // projection in both forms.
     engine.SetProjection(1.3333334f, 50.0f, 1.0f, 2000.0f);
@@ -196,6 +269,25 @@
                   foundTotal == bruteTotal ? "" : "  ANSWERS DIFFER");
     }
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  SOptions options;
+  if (!readOptions(argc, argv, options)) return 1;
+
+  CArborKitWrapper* types[3] = {makeType(treekit_writer::sampleConifer(), 0),
+                                makeType(treekit_writer::sampleBroadleaf(), 1),
+                                makeType(treekit_writer::sampleBush(), 2)};
+  if (types[0] == nullptr || types[1] == nullptr || types[2] == nullptr) return 1;
+
+  int result = 0;
+  for (size_t i = 0; result == 0 && i < options.grids.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!measure(types, options.treeCounts, options.grids[i])) result = 1;
+  }
   for (CArborKitWrapper* type : types) delete type;
-  return 0;
-}
+  return result;
+}
